When ResampleImage changes both width and height, it stores a complete 8-bit picture between the two filter passes. Intermediate values are rounded and clamped there, so averages can be a level off, and overshoot from bicubic and Lanczos is cut before the second pass can use it. That picture has the old width and the new height, so a resize can also be refused for size although source and target are both allowed. Two-axis resizes should round and clamp once, at the end, and need no full intermediate picture. One-axis results must stay byte for byte the same.

When both sides of a picture change, the present code runs Vertical into a CImageBuffer called tall, and then runs Horizontal from tall into result. Because tall is an ordinary picture, each channel has to become a byte between the passes. VerticalRow starts each sum at half a unit, shifts by kBits and clamps to 0..255, and HorizontalRow does the same again on those bytes.

The first consequence is double rounding. Take a 2 x 2 picture reduced to 1 x 1 with the Area filter, where each tap weighs 8192, and let one channel be 1 in a single pixel and 0 in the other three. The vertical pass averages that column to 0.5 and stores 1, and the horizontal pass averages 1 and 0 to 0.5 and stores 1 again. The true mean is 0.25, so the right byte is 0.

The second consequence is lost overshoot. The bicubic and Lanczos kernels have negative weights, so a sum beside an edge legitimately exceeds 255 or falls below 0. Clamping is right for the final pixel, but a clamped intermediate value gives the second pass a wrong input, even where the final value would have been well inside the range.

An opaque 8 x 8 picture doubled with Bicubic shows this, with black everywhere except a white area from row 2 and column 2 onwards. For output row 5, the weights that fall on white rows are 14208, 3712 and -384, which sum to 17536, so a white column comes to about 272.9 and is stored as 255. For output column 3, the weights on white columns are 3712 and -384, or 3328 together, so the pixel becomes 52. The unclamped product is about 55.4, so the result should be 55.

The third consequence concerns size. tall gets the width of the current input and the height of the target, and CreateUninitialized refuses sizes outside the image limit. With the default limit of 600,000,000 pixels, an opaque 40000 x 1000 picture resized to 20000 x 20000 needs a tall of 40000 x 20000, which is 800,000,000 pixels. The source and the target are both allowed, yet the call returns false because of a picture that no caller asked for.

One option is to keep the structure and make the intermediate picture 16 bits per channel. That would cure the rounding, but it would double the size of tall and need a second picture type with its own allocation failure. It would also leave open which size limit applies to that type.

The order of the passes offers something better. The vertical pass already runs first, and an output row of that pass depends only on its own source rows. The horizontal pass then needs only that one row. Both passes can therefore run inside a single loop over output rows, with a row of 32-bit values between them. FilterRows does this, and the whole intermediate picture disappears without any row being computed twice.

The values between the passes carry kRowBits, that is 6, fraction bits and keep their sign. White is then 16,320, and multiplied by a weight total of 16,384 it gives 267,386,880 in the second pass. That is about an eighth of the largest 32-bit value, which leaves enough room for the overshoot of two passes, since the absolute weights of these kernels add up to roughly one and a half times their sum. More fraction bits would eat into that room for little gain in a byte result.

VerticalRow shifts its sums down to 6 fraction bits without adding a half first. I choose this so that a resize of height alone stays identical. Dropping 8 bits by flooring, then adding 32 and dropping 6 more, gives exactly the same result as adding 8192 and dropping 14 at once. Rounding at the first step would break that: a sum of 8191 gives 0 today, but would give 1 after two roundings.

An axis that keeps its size should not be filtered, as today. ComputeTaps returns an empty plan with stride 0 when the two sizes are equal, and FilterRows replaces that pass with a plain conversion. WidenRow shifts bytes up when only the width changes, and the scaled sum with a half added then shifts down by 20 bits to the same byte as before. NarrowRow rounds and clamps the row when only the height changes.

The examples now come out as they should. In the 2 x 2 case the column keeps 32, which stands for 0.5, and the second pass reaches 0.25 and writes 0. In the bicubic case the white columns keep 17467 instead of 255, and 17467 times 3328, rounded and shifted by 20 bits, gives 55. A flat area also stays exact, because the weights of each output sum to 1 << kBits: a value v becomes v * 64 after the first pass and v again after the second.

Each range of rows allocates its own row buffer, so parallel ranges share nothing that is written. The buffer holds four 32-bit values per input column, and VerticalRow still works through it in chunks of 2048 values, using the buffer itself for its sums in place of a separate accumulator. The cost passed to ParallelRows has to cover both passes, so it adds the input width times the vertical stride to the output width times the horizontal stride, counting an empty plan as 1.

In ResampleImage the result is allocated once at the target size, and the cascade that chose between tall, reduced and a copy goes away. The reduced or premultiplied input now has to stay alive while the result is filled, because its rows are read throughout. Unpremultiply still runs on the finished result, so transparent pictures are filtered premultiplied as before. Except for resizes that failed only because of tall, the return value and the moment when target receives the picture do not change. What callers may notice is slightly different pixels in two-axis resizes, for example in overlays stretched with Bicubic and in the Lanczos3 resizes of CImageBuffer.

Tests should pin the two examples with their exact bytes, 0 and 55, and a flat colour that survives a resize of both axes with each filter. A width-only and a height-only resize should be compared with bytes recorded from the present code. The size case can be checked cheaply by lowering the limit with SetImageSizeLimit, so that source and target fit but old width times new height does not. Any stored reference pictures of two-axis resizes that are compared byte for byte would have to be checked, since those pixels are meant to move.

@@ -1,5 +1,7 @@
 // Resampling: a separable convolution with fixed-point weights (Lanczos-3, bicubic, bilinear, box), run
-// horizontally then vertically, each pass row-parallel. Large reductions first average whole blocks of
+// vertically then horizontally. Both passes work on one output row at a time, in parallel over the rows, and
+// the row between them keeps fraction bits, so a pixel is rounded and clamped only once, at the end. Large
+// reductions first average whole blocks of
 // pixels, which leaves the filter a factor between 2 and 4: the result is as clean and the work a fraction.
 // Pictures with transparency are filtered premultiplied so transparent pixels lend no colour.
 #include <algorithm>
@@ -16,18 +18,24 @@
 
 namespace {
 
-// An opaque white sum is 255 * 16384 = 4,177,920, so 32-bit sums leave ample room for the negative
-// weights of the sharper filters and the larger positive ones that balance them.
+// An opaque white sum of the first pass is 255 * 16384 = 4,177,920, so 32-bit sums leave ample room for
+// the negative weights of the sharper filters and the larger positive ones that balance them.
 constexpr int kBits = 14;  // weights of one output pixel sum to 1 << kBits
 
-// The filter plan for one axis, computed once per pass and then only read, so all the rows of that
-// pass can share it. Output i reads source indices first[i] up to first[i] + count[i] - 1, with
+// Between the passes a channel is a signed 32-bit value with kRowBits fraction bits, not clamped: white is
+// 255 * 64 = 16,320, and overshoot lies above that or below 0. A white sum of the second pass is then
+// 16,320 * 16,384 = 267,386,880, about an eighth of the 32-bit maximum, which leaves room for the
+// overshoot of both passes together.
+constexpr int kRowBits = 6;
+
+// The filter plan for one axis, computed once per picture and then only read, so all the rows can
+// share it. Output i reads source indices first[i] up to first[i] + count[i] - 1, with
 // its weights starting at i * stride.
 struct Taps {
     std::vector<int> first;             // first source index of each output index
     std::vector<int> count;             // taps of each output index
     std::vector<std::int32_t> weights;  // `stride` entries per output index
-    int stride = 0;
+    int stride = 0;                     // 0: the axis keeps its size and is not filtered
 };
 
 double Sinc(double x) {
@@ -69,7 +77,8 @@
             if (x < 1)
                 return ((a + 2) * x - (a + 3)) * x * x + 1;
             // This outer piece is negative, for example -0.0625 at x = 1.5. Such weights sharpen
-            // edges but can push a sum below 0 or above 255, hence the clamping in both passes.
+            // edges but can push a sum below 0 or above 255, hence the signed values between the
+            // passes and the clamping when a pixel is written.
             if (x < 2)
                 return ((a * x - 5 * a) * x + 8 * a) * x - 4 * a;
             return 0;
@@ -84,6 +93,10 @@
 // 0.25 and 0.75 away, and the weights become 12288 and 4096.
 Taps ComputeTaps(int inSize, int outSize, ResampleFilter filter) {
     Taps t;
+    // Each output pixel would only take its own source pixel with the full weight, so the plan stays
+    // empty and the pass is left out.
+    if (inSize == outSize)
+        return t;
     const double scale = double(inSize) / outSize;
     // When shrinking, the kernel is stretched by the scale so that no source pixel is skipped,
     // which would alias. When enlarging it keeps its own width and interpolates between
@@ -136,12 +149,13 @@
     return t;
 }
 
+// Turns a value with kRowBits fraction bits into a byte, rounded to nearest.
 inline std::uint8_t Clamp8(std::int32_t v) {
-    v = (v + (1 << (kBits - 1))) >> kBits;
+    v = (v + (1 << (kRowBits - 1))) >> kRowBits;
     return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// The two kernels get an AVX2 build beside the baseline one, chosen when the program starts.
+// The row kernels get an AVX2 build beside the baseline one, chosen when the program starts.
 #if defined(__GNUC__) && defined(__x86_64__)
 #define IMAGING_KERNEL __attribute__((target_clones("avx2", "default")))
 #else
@@ -149,50 +163,54 @@
 #endif
 
 using Lanes = std::int32_t __attribute__((vector_size(16)));
-using Bytes4 = std::uint8_t __attribute__((vector_size(4)));
-
-// One row: each output pixel is the weighted sum of its taps, the four channels side by side in one vector.
-IMAGING_KERNEL void HorizontalRow(const std::uint8_t* src, std::uint8_t* dst, int outWidth, const Taps& t) {
+static_assert(sizeof(Lanes) == 4 * sizeof(std::int32_t), "one pixel of a row fills one vector");
+
+// The second pass for one output row: each output pixel is the weighted sum of its taps in `row`, the four
+// channels side by side in one vector. This is where the fraction bits of both passes are rounded away.
+IMAGING_KERNEL void HorizontalRow(const std::int32_t* row, std::uint8_t* dst, int outWidth, const Taps& t) {
+    constexpr int kShift = kBits + kRowBits;
+    constexpr std::int32_t kHalf = 1 << (kShift - 1);
     for (int x = 0; x < outWidth; ++x) {
         const std::int32_t* w = t.weights.data() + std::size_t(x) * t.stride;
-        const std::uint8_t* p = src + std::size_t(t.first[x]) * 4;
+        const std::int32_t* p = row + std::size_t(t.first[x]) * 4;
         // Starting at half a unit makes the shift below round to nearest instead of down.
-        Lanes acc = {1 << (kBits - 1), 1 << (kBits - 1), 1 << (kBits - 1), 1 << (kBits - 1)};
+        Lanes acc = {kHalf, kHalf, kHalf, kHalf};
         for (int k = 0, n = t.count[x]; k < n; ++k, p += 4) {
-            Bytes4 b;
-            std::memcpy(&b, p, 4);
-            // The bytes are widened to 32 bits before the multiplication, since a product with a
-            // weight would not fit in 8.
-            acc += __builtin_convertvector(b, Lanes) * w[k];
-        }
-        acc >>= kBits;
+            Lanes pixel;
+            std::memcpy(&pixel, p, sizeof(pixel));
+            acc += pixel * w[k];
+        }
+        acc >>= kShift;
         for (int c = 0; c < 4; ++c)
             dst[x * 4 + c] = static_cast<std::uint8_t>(acc[c] < 0 ? 0 : (acc[c] > 255 ? 255 : acc[c]));
     }
 }
 
-// Needs out to have the height of in and the width t was computed for. Each output row depends
-// only on the same source row, so rows can run in any order.
-void Horizontal(const CImageBuffer& in, CImageBuffer& out, const Taps& t) {
-    const int outWidth = out.GetWidth();
-    ParallelRows(in.GetHeight(), std::int64_t(outWidth) * t.stride, [&](int first, int last) {
-        for (int y = first; y < last; ++y) {
-            HorizontalRow(reinterpret_cast<const std::uint8_t*>(in.GetRow(y)),
-                          reinterpret_cast<std::uint8_t*>(out.GetRow(y)), outWidth, t);
-        }
-    });
-}
-
-// One output row from its source rows, in column chunks that keep the sums in the first-level cache.
-IMAGING_KERNEL void VerticalRow(const CImageBuffer& in, std::uint8_t* dst, int bytes, const std::int32_t* w,
-                                int first, int count, std::int32_t* acc) {
-    // Counted in bytes, so 512 pixels at a time. The acc buffer that Vertical passes in must hold
-    // at least this many entries; change both together.
+// Takes the place of the second pass when the width stays: the row is only rounded and clamped.
+IMAGING_KERNEL void NarrowRow(const std::int32_t* row, std::uint8_t* dst, int values) {
+    for (int i = 0; i < values; ++i)
+        dst[i] = Clamp8(row[i]);
+}
+
+// Takes the place of the first pass when the height stays: the bytes only get their fraction bits, all 0.
+IMAGING_KERNEL void WidenRow(const std::uint8_t* src, std::int32_t* row, int values) {
+    for (int i = 0; i < values; ++i)
+        row[i] = std::int32_t(src[i]) << kRowBits;
+}
+
+// The first pass for one output row: the weighted sum of its source rows, in column chunks that keep the
+// sums in the first-level cache. `values` is the number of channel values in a source row, and `row` must
+// hold as many. The results have kRowBits fraction bits and are not clamped.
+IMAGING_KERNEL void VerticalRow(const CImageBuffer& in, std::int32_t* row, int values, const std::int32_t* w,
+                                int first, int count) {
+    // Counted in channel values, so 512 pixels at a time.
     constexpr int kChunk = 2048;
-    for (int start = 0; start < bytes; start += kChunk) {
-        const int n = std::min(kChunk, bytes - start);
+    for (int start = 0; start < values; start += kChunk) {
+        const int n = std::min(kChunk, values - start);
+        // The sums are built where the results go, so no second buffer is needed.
+        std::int32_t* acc = row + start;
         for (int i = 0; i < n; ++i)
-            acc[i] = 1 << (kBits - 1);
+            acc[i] = 0;
         // Goes through the source rows one at a time over the whole chunk, so the inner loop is a
         // plain run over adjacent bytes that vectorises well. All four channels get the same
         // weight, so pixel borders don't matter here.
@@ -202,23 +220,39 @@
             for (int i = 0; i < n; ++i)
                 acc[i] += weight * src[i];
         }
-        for (int i = 0; i < n; ++i) {
-            const std::int32_t v = acc[i] >> kBits;
-            dst[start + i] = static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-        }
-    }
-}
-
-// Needs out to have the width of in and the height t was computed for. Unlike the horizontal pass,
-// an output row reads several source rows, so in and out must be different pictures.
-void Vertical(const CImageBuffer& in, CImageBuffer& out, const Taps& t) {
-    const int bytes = out.GetWidth() * 4;
-    ParallelRows(out.GetHeight(), std::int64_t(out.GetWidth()) * t.stride, [&](int first, int last) {
-        // Allocated inside the row range, so ranges running in parallel never share their sums.
-        std::vector<std::int32_t> acc(2048);
+        // Rounds down on purpose. NarrowRow rounds to nearest afterwards, and the two steps together
+        // give exactly what one rounding of the full sum gives; rounding here as well would lift a sum
+        // just below a half to the next level.
+        for (int i = 0; i < n; ++i)
+            acc[i] >>= kBits - kRowBits;
+    }
+}
+
+// Fills out from in, whose sizes are the ones the two plans were computed for: `across` for the width,
+// `down` for the height. Each output row goes through both passes before the next one starts, so a single
+// row is all that is kept between them. An output row reads several source rows, so in and out must be
+// different pictures; it reads no other output row, so rows can run in any order.
+void FilterRows(const CImageBuffer& in, CImageBuffer& out, const Taps& across, const Taps& down) {
+    const int inValues = in.GetWidth() * 4;
+    const int outWidth = out.GetWidth();
+    // An axis without taps still costs one run over the row.
+    const std::int64_t rowCost = std::int64_t(in.GetWidth()) * std::max(down.stride, 1) +
+                                 std::int64_t(outWidth) * std::max(across.stride, 1);
+    ParallelRows(out.GetHeight(), rowCost, [&](int first, int last) {
+        // Allocated inside the row range, so ranges running in parallel never share a row.
+        std::vector<std::int32_t> row(inValues);
         for (int y = first; y < last; ++y) {
-            VerticalRow(in, reinterpret_cast<std::uint8_t*>(out.GetRow(y)), bytes,
-                        t.weights.data() + std::size_t(y) * t.stride, t.first[y], t.count[y], acc.data());
+            if (down.stride > 0) {
+                VerticalRow(in, row.data(), inValues, down.weights.data() + std::size_t(y) * down.stride,
+                            down.first[y], down.count[y]);
+            } else {
+                WidenRow(reinterpret_cast<const std::uint8_t*>(in.GetRow(y)), row.data(), inValues);
+            }
+            auto* dst = reinterpret_cast<std::uint8_t*>(out.GetRow(y));
+            if (across.stride > 0)
+                HorizontalRow(row.data(), dst, outWidth, across);
+            else
+                NarrowRow(row.data(), dst, inValues);
         }
     });
 }
@@ -345,32 +379,15 @@
         // memory down.
         premultiplied.Clear();
     }
-    // The vertical pass vectorises best; done first, it also leaves the horizontal pass fewer rows when the
-    // height shrinks.
-    CImageBuffer tall;
-    if (in->GetHeight() != height) {
-        if (!tall.CreateUninitialized(in->GetWidth(), height))
-            return false;
-        // The taps come from the current height, which block reduction may have changed, not from
-        // the source's.
-        Vertical(*in, tall, ComputeTaps(in->GetHeight(), height, params.filter));
-        in = &tall;
-        reduced.Clear();
-        premultiplied.Clear();
-    }
+    // The target size is the only one allocated here: no picture of the old width and the new height is
+    // made, which could exceed the size limit although the source and the target are within it.
     CImageBuffer result;
-    if (in->GetWidth() != width) {
-        if (!result.CreateUninitialized(width, height))
-            return false;
-        Horizontal(*in, result, ComputeTaps(in->GetWidth(), width, params.filter));
-    } else if (in == &tall) {
-        // The width already fits, so the vertical result is taken over without a copy.
-        result.Swap(tall);
-    } else if (in == &reduced) {
-        result.Swap(reduced);
-    } else if (!result.CopyFrom(*in)) {
+    if (!result.CreateUninitialized(width, height))
         return false;
-    }
+    // The taps come from the current size, which block reduction may have changed, not from the source's.
+    const Taps across = ComputeTaps(in->GetWidth(), width, params.filter);
+    const Taps down = ComputeTaps(in->GetHeight(), height, params.filter);
+    FilterRows(*in, result, across, down);
     // Must follow the last pass, since both filter premultiplied colours.
     if (alpha)
         Unpremultiply(result);
